Where the window is smaller than its fixed layout, the layout scrolls only by mouse or touch. The scroll area takes no keyboard focus and neither does the preview grid, so someone working from the keyboard has no direct way to bring a hidden part of the preview into view. Let the layout be scrolled from the keyboard, whichever control has the focus: Alt with the arrow keys in small steps, Alt with Page Up and Page Down vertically by pages, Alt with Home and End to the left and right edges. Each scroll bar's tooltip should name its keys. In a direction that fits, the keys should do nothing new.

The controls stand at fixed places on a layout of `kClientSize`, 1202 by 762, inside the `QScrollArea` held by `scroller_`. When the window is smaller than that, part of the layout lies outside the viewport. The constructor gives the scroll area `Qt::NoFocus` and grabs `Qt::PanGesture` on its viewport, so two fingers can scroll the layout, and the scroll bars serve the mouse. No key is tied to scrolling in this setup.

Qt moves the view when Tab reaches a control inside a scroll area, which helps with the text boxes and the buttons. It does not help with the preview cells, because `ImageCellArray` never takes the keyboard focus. The preview is what the program is for, and on a small screen its hidden part is reachable from the keyboard only if it happens to lie beside a control that Tab can reach.

Giving the scroll area the focus would be the shortest answer, but I reject it. It would put another stop into the tab order, which is set deliberately, and the user would have to leave the input box before scrolling. Typing while looking at the preview is the main use, so the keys have to work while the focus stays where it is. Window-wide `QShortcut` objects do that, since their default context is the window.

The keys need a modifier, because the multi-line boxes use arrows, Page Up, Page Down, Home and End themselves, alone and with Shift, and several of them with Ctrl. Alt is the free one on the usual desktops. Some platforms also use Alt with arrows for moving by words or paragraphs in a text box. There the box probably claims some of these keys first through the shortcut override, and that still has to be checked on such a platform.

I keep the assignment in one table, `kScrollKeys`, where each entry holds a key, a direction and a slider action. Up, Down, Page Up and Page Down belong to the vertical bar. Left, Right, Home and End belong to the horizontal one, with Home and End going to its two ends, as they do in a line of text. The shortcuts and the tooltip are both built from this table, so the text a user reads cannot drift away from the keys that work.

For the movement itself I call `triggerAction` on the scroll bar with the table's action. The bar already knows its single step, its page step and its limits, so there is no arithmetic of my own and no clamping to get wrong. The alternative is to compute a new value and call `setValue`, which would repeat what the bar does and would need the step sizes a second time.

Take a window 600 pixels high and wide enough that the layout needs no horizontal bar. The vertical bar then runs from 0 to 162, which is 762 minus 600. Today Alt+PageDown in the input box leaves the bar at 0. With the new keys the bar moves by a page, and since the page is probably the viewport's height, it stops at its maximum of 162 and the lowest part of the layout is in view. Alt+Up then goes back by one single step, and holding it down repeats the step.

Now take a window at the full 1202 by 762. Both bars have an empty range, so there is nothing to scroll. A shortcut that stayed active would still swallow its key before the focused control saw it. I therefore enable each shortcut only while its bar's maximum is above its minimum, and follow `rangeChanged` to keep that true. In the 600-pixel example, Alt+Left still goes to the control, because the horizontal range is empty.

I considered switching the shortcuts from `fitScrollArea`, which runs on every resize. It would need to find them again or keep them in members, and it would repeat a decision that the bar's range already states. Following the signal keeps all of it inside one helper, `addScrollKeys`, called once per bar. The helper also reads the range at creation. That value may be provisional while the window is hidden, but the signal corrects it once the scroll area takes its real size.

Lifetimes need a look, since the lambdas hold a reference to the bar and a pointer to the shortcut. The scroll area owns the shortcuts, and each connection names the object it touches as its context: the bar for `activated`, the shortcut for `rangeChanged`. Whichever goes first during destruction, Qt drops the connection with it. I do not bind these through `guarded`, because that guard is for the program's handlers that can raise run-time errors, and moving a scroll bar raises none.

The keys also have to be discoverable. A bar is on show when its direction does not fit, which is when its keys are useful, so its tooltip is the natural place. It says which way the bar scrolls the layout and lists the keys in the platform's own spelling through `QKeySequence::NativeText`. I leave the window's accessible description alone, because it describes the program and the keys do not apply when everything fits.

A test should show the window at a reduced height, put the focus in the input box and send Alt+PageDown, then expect the vertical bar at its maximum, the text unchanged and the focus still in the box. Alt+Home and Alt+End should reach the two ends of the horizontal bar in a narrow window. After growing the window to the full layout, the shortcuts should be disabled, and shrinking it again should enable them. A last check can compare each tooltip with the keys of its direction.

@@ -18,12 +18,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -33,6 +36,26 @@
 
 constexpr QSize kClientSize{1202, 762};
 const QColor kBackground{48, 48, 48};
+
+// A key that, pressed with Alt, scrolls the layout: the direction it scrolls in, and what it
+// does to the scroll bar of that direction.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QScrollBar::SliderAction action;
+};
+
+// The text boxes use these keys themselves, alone and with Shift or Ctrl; Alt keeps them apart.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QScrollBar::SliderToMaximum},
+};
 
 // A plain widget reads as a client area; this one is the program's window.
 QAccessibleInterface *windowAccessibility(const QString &className, QObject *object)
@@ -40,6 +63,30 @@
     if (className == QLatin1String("Quennix") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Lets the keys of the bar's direction move `bar` from anywhere in the window of `area`, and
+// names them in the bar's tooltip.
+void addScrollKeys(QScrollBar &bar, QScrollArea &area)
+{
+    QStringList names;
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (scrollKey.direction != bar.orientation())
+            continue;
+        const QKeySequence keys(Qt::ALT | scrollKey.key);
+        auto *shortcut = new QShortcut(keys, &area);
+        // Where the layout fits in this direction, the key is left to the control with the focus.
+        shortcut->setEnabled(bar.maximum() > bar.minimum());
+        QObject::connect(&bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = scrollKey.action] { bar.triggerAction(action); });
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    const QString purpose = bar.orientation() == Qt::Vertical
+                                ? QStringLiteral("Scrolls the layout up and down, keys ")
+                                : QStringLiteral("Scrolls the layout left and right, keys ");
+    bar.setToolTip(purpose + names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     // too small for it, the layout scrolls; where the window is larger, it stays at the top left.
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
+    // No stop for the Tab key: its scroll keys work from whichever control has the focus.
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->viewport()->setBackgroundRole(QPalette::Window);
     auto *content = new QWidget;
@@ -75,6 +123,9 @@
     scroller_->setWidget(content);
     // Two fingers drawn across the layout scroll it where it does not fit, as in any scrolling area.
     scroller_->viewport()->grabGesture(Qt::PanGesture);
+    // The preview cells never take the focus, so Tab alone does not bring them into view.
+    addScrollKeys(*scroller_->verticalScrollBar(), *scroller_);
+    addScrollKeys(*scroller_->horizontalScrollBar(), *scroller_);
     fitScrollArea();
 
     bindHandlers();
